Text that an input method commits, such as an accented letter built with a dead key or a word chosen from a candidate list, goes straight into the widget, and the control's KeyPress handler is not told. A handler that filters typed characters is therefore bypassed. Printable characters committed this way should raise KeyPress, one at a time, with the same codes that typed characters have. A character that the handler swallows must not reach the widget, while the rest of the committed text still does. Text still being composed should raise nothing, and ordinary key presses should behave as they do now.

The event filter is where a view turns input on its widget into calls on the model. For the keyboard it handles `QEvent::KeyPress`, which goes to `HandleKey`, and from there a nonzero code goes to `model_.UserKeyPress`. Qt has a second route for typed text, though. When an input method composes characters, the finished text arrives as a `QInputMethodEvent` with a commit string, and usually no key press carries that text. The filter does nothing with that event, so the widget inserts the text while the model hears nothing beforehand.

This matters because KeyPress is more than a notification. A handler that sets the code to 0 swallows the character, and programs use that to keep digits out of a name or letters out of a number. A form that previews keys also gets its turn inside `UserKeyPress`. With composed text, both the control's handler and the form's preview are skipped, so the same filter works on one keyboard layout and fails on another.

Take a handler that swallows the letter é, which is U+00E9, or 233. If the layout has a key for é, `KeyCharCode` returns 233, `UserKeyPress(233)` returns false, and `HandleKey` returns true, so the widget does not receive the key. If the user builds é with a dead key through an input method, the commit string is "é", no call to `UserKeyPress` is made, and the letter appears. With the new handling, the commit also leads to `UserKeyPress(233)`, and the letter is taken out before the widget sees the event.

A commit can hold several characters, so the answer cannot be a single yes or no for the whole event. Suppose "a1b" is committed and the handler swallows digits. The model should get 97, 49 and 98 in that order, and the widget should then insert "ab". `HandleCommit` therefore walks the code points, collects those that may stay, and writes the shortened string back with `setCommitString`. If nothing is swallowed, the event is left exactly as the input method made it.

I considered turning each committed character into a synthetic `QKeyEvent` and sending it to the widget. That would reuse `HandleKey` directly, but the widget would then insert text through its key handling while it still holds a composition, and the replacement range of the input method event would have no counterpart. Keeping the original event and reducing only its commit string leaves composition, attributes and insertion to Qt.

For the same reason, `HandleCommit` returns false even when every character was swallowed. The event also tells the widget what the composition looks like now, and after a commit that is often an empty preedit string. If the filter consumed the event, the widget could go on showing the half-composed text. An event with an empty commit string still clears it and inserts nothing.

An input method may also ask for existing text to be replaced by the commit, through `replacementStart` and `replacementLength`. When some characters survive, I pass that range on unchanged. When none survive, passing it on would delete existing text and put nothing in its place, which is not what swallowing a character means. In that case `setCommitString` is called with its default range, so the existing text stays.

Events that only update the preedit have an empty commit string, and `HandleCommit` leaves them alone at once. Reporting preedit text would be wrong, because the user can still change or cancel it, and the same letters would be reported repeatedly as the composition grows. Only committed text counts as typed.

The codes have to match the ones that key presses give. `KeyCharCode` rejects 0, 0x7F and anything above 0x7FFF, since a larger value would turn negative in an `int16_t`. I move that rule into a small `CharCode` function that both paths use. For example, 日 is U+65E5, or 26085, so it is reported, while 語 is U+8A9E, or 35486, so it is not. The second character stays in the text, just as a key press with code 0 goes on to the widget today.

Control characters inside a commit need a decision of their own. Enter and Esc arrive as key presses and have the codes 13 and 27 there, and `UserKeyPress` may press the form's default or cancel button for them. A carriage return embedded in committed text should not press a button in the middle of a word, so `HandleCommit` reports only characters from 0x20 upwards and leaves lower ones in the string. The widget treats them as it does now.

A KeyPress handler may unload the form, and then both the view and the widget can be gone when `UserKeyPress` returns. `HandleKey` already guards against this with a `QPointer` and the `detached_` flag. The commit loop needs the same guard after each character, so I put the call and the check into `ReportKey`, which answers `Passed`, `Swallowed` or `ViewGone`. On `ViewGone` the loop stops, the remaining characters are not reported, and the filter returns true. `HandleKey` returns true for anything but `Passed`, which gives the same results as its present lines.

These helpers are free functions in an unnamed namespace rather than members, because `Model()` and `Detached()` are public and give them all they need. The class declaration can therefore stay as it is. `KeyCharCode` keeps its signature and its results, which matters because the form's view calls it too and the tests check its codes. In the filter, the new case has the same `watched != widget_` test as the key case, so a viewport watched for the mouse does not report composed text. The comment beside the key case is widened to say so.

One limit follows from leaving the insertion to Qt. The widget inserts a commit in one step after all its characters have been reported, so a handler that reads the control's text while "ab" is being committed probably sees the text without "a" when it is asked about "b". A handler that counts characters could let one too many through on a long commit. Splitting the commit into several events would avoid this, but it would complicate the replacement range and the composition state, and I think that is a poor trade here.

A test should send a `QInputMethodEvent` to a text box's widget and check both the codes and the resulting text. The useful cases are "é" with a handler that swallows it, "a1b" with digits swallowed, a preedit-only event that raises nothing, and 語 arriving without a KeyPress. Another case should set a replacement range, swallow the whole commit and expect the old text to remain. A last one should detach the view from the handler on the first of two characters and expect exactly one KeyPress and no inserted text.

@@ -1,14 +1,17 @@
 /*
  * Ties one control model to one Qt widget in both directions. Attach registers an observer that
  * hands model changes to Apply, which updates the widget, while the event filter installed by
- * WatchInput turns mouse, key and focus events into calls on the model. Such a call may run a
- * handler that detaches or destroys the view, so the mouse and key paths check for that before
- * they go on. Once the view is detached, both the observer and the filter do nothing.
+ * WatchInput turns mouse, key, input-method and focus events into calls on the model. Such a call
+ * may run a handler that detaches or destroys the view, so the mouse, key and input-method paths
+ * check for that before they go on. Once the view is detached, both the observer and the filter do
+ * nothing.
  */
 #include "platform/qt/views/control_view.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWhatsThis>
 
 #include "platform/qt/views/view_units.h"
@@ -32,6 +35,17 @@
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
 }
+
+namespace {
+
+// The code KeyPress carries for one character, typed or committed by an input method; 0 for a
+// character it cannot carry. The upper bound keeps the cast to int16_t from turning negative.
+int16_t CharCode(char32_t c) {
+  if (c == 0 || c == 0x7F || c > 0x7FFF) return 0;
+  return static_cast<int16_t>(c);
+}
+
+}  // namespace
 
 int16_t KeyCharCode(const QKeyEvent& e) {
   switch (e.key()) {
@@ -45,11 +59,8 @@
   }
   const QString text = e.text();
   if (text.isEmpty()) return 0;
-  const char32_t c = text.toUcs4().value(0);
-  // Only the first code point counts. The upper bound keeps the cast to int16_t from turning
-  // negative.
-  if (c == 0 || c == 0x7F || c > 0x7FFF) return 0;
-  return static_cast<int16_t>(c);
+  // Only the first code point counts.
+  return CharCode(text.toUcs4().value(0));
 }
 
 // The widget is the view's QObject parent, so deleting the widget deletes the view too. The
@@ -118,6 +129,58 @@
 
 bool ControlView::SwallowsMouse(const QMouseEvent&) const { return ClicksFromMouse(); }
 
+namespace {
+
+// What became of a character reported to the model.
+enum class KeyFate {
+  Passed,     // the widget may have it
+  Swallowed,  // a handler or a button took it
+  ViewGone,   // a handler detached or destroyed the view
+};
+
+// Reports one character to the view's model. After ViewGone the caller must not touch the view.
+KeyFate ReportKey(ControlView& view, int16_t code) {
+  QPointer<ControlView> alive(&view);
+  const bool passed = view.Model().UserKeyPress(code);
+  if (!alive || alive->Detached()) return KeyFate::ViewGone;
+  return passed ? KeyFate::Passed : KeyFate::Swallowed;
+}
+
+// Reports the text an input method commits, one character at a time, and takes the characters the
+// model swallows out of the event. Returns true when the widget must not receive the event.
+bool HandleCommit(ControlView& view, QInputMethodEvent& e) {
+  // Without committed text the event only updates the composition; nothing has been typed yet.
+  if (e.commitString().isEmpty()) return false;
+  const auto typed = e.commitString().toUcs4();
+  QString kept;
+  bool swallowed = false;
+  for (const char32_t c : typed) {
+    const int16_t code = CharCode(c);
+    // Enter and Esc arrive as key presses. A control character inside committed text is not
+    // reported, or a line break in it would press the form's default button.
+    if (c >= 0x20 && code != 0) {
+      const KeyFate fate = ReportKey(view, code);
+      if (fate == KeyFate::ViewGone) return true;
+      if (fate == KeyFate::Swallowed) {
+        swallowed = true;
+        continue;
+      }
+    }
+    kept += QString::fromUcs4(&c, 1);
+  }
+  if (swallowed) {
+    // With nothing left to insert, the text the commit was to replace stays as well.
+    if (kept.isEmpty())
+      e.setCommitString(kept);
+    else
+      e.setCommitString(kept, e.replacementStart(), e.replacementLength());
+  }
+  // Even an emptied event goes on, because it also ends the composition the widget shows.
+  return false;
+}
+
+}  // namespace
+
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
   if (detached_ || !widget_) return false;
   switch (event->type()) {
@@ -127,9 +190,14 @@
     case QEvent::MouseMove:
       return HandleMouse(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent&>(*event));
     case QEvent::KeyPress:
-      // Other watched widgets, such as a viewport, count for the mouse but not for keys or focus.
+      // Other watched widgets, such as a viewport, count for the mouse but not for keys, composed
+      // text or focus.
       if (watched != widget_) return false;
       return HandleKey(static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+      // Composed text, such as a letter built with a dead key, comes this way and not as a key.
+      if (watched != widget_) return false;
+      return HandleCommit(*this, static_cast<QInputMethodEvent&>(*event));
     case QEvent::QueryWhatsThis:
       // The context-help pointer over a control that has a topic, the "no" pointer elsewhere.
       if (model_.WhatsThisTopic() == 0) return false;
@@ -201,12 +269,10 @@
 bool ControlView::HandleKey(QKeyEvent& e) {
   const int16_t code = KeyCharCode(e);
   if (code == 0) return false;
-  QPointer<ControlView> alive(this);
-  const bool passed = model_.UserKeyPress(code);
-  if (!alive || detached_) return true;
-  // A key the model does not pass on is reported as handled, so the widget never receives it. Keys
-  // with code 0, such as arrows, skip the model and go to the widget.
-  return !passed;
+  // A key the model does not pass on is reported as handled, so the widget never receives it. The
+  // same holds when a handler has detached or destroyed the view. Keys with code 0, such as arrows,
+  // skip the model and go to the widget.
+  return ReportKey(*this, code) != KeyFate::Passed;
 }
 
 }  // namespace kestrel::platform::qtview
